The race loop tests only ever drive a whole race through runRace. The race header also offers startRace and raceFrame, and the ghost's hidden race runs those same frames, but no test here calls either of them directly. A frame that reports an outcome too early, or a race start that already polls the keyboard, would show up only indirectly. Please cover the start on its own and single frames: an idle frame, "q", a turn key, a gear key, the first line crossing and both ways a race finishes. How the game plays must not change.

The tests in this file treat the race as one closed call. They queue some keys, usually with "q" at the end, call runRace, and inspect the state once it returns. That is a good description of the race as a player meets it, but the race header declares two more entry points, startRace and raceFrame, and no test here calls them by name.

Those two functions are a contract of their own. startRace is documented as setting the quit hint and the start gear, so that the state and the plane are what the first frame starts from. raceFrame is documented as one poll, turn, step, count, gear change and wait, and it gives an outcome only when the race is over. The header also says that the ghost's hidden race runs the same frames, so there is a second user of this interface besides runRace.

What the present style cannot see is where one frame ends and the next begins. Take the queue of an empty poll followed by "q". Today runRace consumes both polls and returns, and the test reads a clock of 5 ticks and carX at 33. Those numbers are right, but they are read after the second poll. Nothing states that the first frame returned no outcome, or that the step was already complete when that frame ended.

With direct calls the same input splits into two observations. After startRace, the first raceFrame returns an empty optional, with the clock at 5 and carX at 33. The second raceFrame gets "q" and returns Outcome::kRestart, while the clock stays at 5 and the car stays drawn at (33, 31). The final numbers are the same, but each one now belongs to a definite frame.

I considered using the poll hook of the test host instead, because it can look at the machine every time the race polls. It would show the state at the start of each frame while runRace is still in charge. However, it cannot show the value raceFrame returns, and that value is what any caller with its own loop depends on. Calling the functions directly is simpler and tests the thing that is actually declared.

Most of these cases need a number of frames that must all leave the race running, so the fixture gets a small helper, raceGoesOnFor. It returns a Google Test AssertionResult rather than a bool, so a failure names the frame that ended the race and the number of its outcome. For the cases that run 64 frames up to the line, that is far more useful than a plain false. The optional it holds is the reason the file includes the optional header itself.

The start gets its own case. I set frameDelay to 500 and gearCost to 0 first, so that finding 300 and 4 afterwards proves startRace wrote them and they were not simply left over from the fixture. I also queue a "q" and check that it is still waiting and that no poll was recorded. A start that swallowed a key would lose the player's first input, and a state check alone would not reveal it.

For idle frames I check three in a row instead of one. Each must make exactly one poll, cost 5 ticks and move the car 2 pixels to the right, so the clock reads 5, 10 and 15 while carX reads 33, 35 and 37. The neighbouring upper-case test already expects 15 ticks after three frames without a useful key, so these numbers agree with what the file asserts today. Looking at the drawn car after each frame also confirms that no frame returns between taking the picture away and drawing it again.

The turn and gear keys already have parameter tables, so the new cases reuse those tables. A turn frame must finish both its turn step and its probed step before it returns. For key "1" that means heading 2 with the car at (35, 27) and 5 ticks on the clock, and no later poll is needed to get there.

For the gears I look at the state on both sides of the key's own frame. After the idle frame, the delay is 300, the cost is 4 and the clock reads 5. After the frame that gets "g", the delay is 10, the cost is 1 and the clock reads 7, because that frame costs its step's tick plus the new gear's tick. If the gear only took effect one frame later, the clock would read 10 at that point, so the case separates the two behaviours clearly.

The first crossing is a boundary worth fixing to one frame. The fixture's comment says the car reaches x 159 after 64 frames, where its probe reads the line, and kFramesToTheLine is 65. After 64 frames I therefore expect carX at 159, a count of 0 and blank cells where the count will go. The next frame must still return no outcome, while the count becomes 1, its text appears on row 19 and the car moves on to 161.

Both finishes deserve the same treatment, because they share Outcome::kFinished and differ only in what raceDrivenToTheEnd says. With the count set to 3, 64 frames must go by without an outcome, and the 65th must finish with the count at 4, the clock at 321 and the car still at x 159. With the car heading left at (301, 101) and a colour-4 pixel plotted at (298, 106), the very first frame must finish with the count at -1 and a single tick, and raceDrivenToTheEnd must be false.

There are a few things I deliberately leave alone. The existing cases through runRace stay as they are, since they prove that the whole loop puts the start and the frames together. I also do not assert anything about a frame run after the race has ended, because the header makes no promise about it and a test would turn an accident into a rule. The watch interface is probably called from the same code, but it is a separate concern and its exact call points would still have to be checked.

No program code has to change for any of this. The expected values follow from the header's description of a frame and from numbers the existing cases already hold, so the new cases should pass with the program as it stands. What they bring is precision: if an outcome, a count or a gear change ever moves to a neighbouring frame, the failing test points at that frame and not just at a total that no longer adds up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,19 @@
 
   // The car reaches x 159, where its probe reads the line, after 64 frames.
   static constexpr int kFramesToTheLine = 65;
+
+  // Runs `count` race frames, none of which may end the race.
+  ::testing::AssertionResult raceGoesOnFor(int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      const std::optional<Outcome> outcome = raceFrame(game, images);
+      if (outcome.has_value()) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " of " << count << " ended the race with outcome "
+               << static_cast<int>(*outcome);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RaceLoopTest, StartsWithTheQuitHintAndQRestartsBeforeTheStep) {
@@ -55,6 +69,44 @@
   EXPECT_EQ(game.state.keyPressed, "q");
 }
 
+TEST_F(RaceLoopTest, TheStartAloneSetsTheHintAndTheGearAndPollsNoKey) {
+  game.state.frameDelay = 500;
+  game.state.gearCost = 0;
+  queueKeys({"q"});
+  startRace(game);
+
+  EXPECT_EQ(textAt(23, 5, 29), "Quit ( Q )                   ");
+  EXPECT_EQ(textColourAt(23, 5), 2);
+  EXPECT_EQ(game.state.frameDelay, 300);
+  EXPECT_EQ(game.state.gearCost, 4);
+  EXPECT_EQ(game.state.clockTicks, 0);
+  EXPECT_TRUE(carDrawnAt(31, 31, 3));
+  EXPECT_TRUE(host.pollNanos.empty());
+  EXPECT_EQ(host.keys.size(), 1u);  // the "q" still waits for the first frame
+}
+
+TEST_F(RaceLoopTest, EachIdleFrameTakesOnePollAndOneStep) {
+  queueIdlePolls(3);
+  startRace(game);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(raceGoesOnFor(1));
+    EXPECT_EQ(host.pollNanos.size(), static_cast<std::size_t>(frame));
+    EXPECT_EQ(game.state.clockTicks, frame * 5);
+    EXPECT_EQ(game.state.carX, 31 + frame * 2);
+    EXPECT_TRUE(carDrawnAt(31 + frame * 2, 31, 3));
+  }
+}
+
+TEST_F(RaceLoopTest, TheFrameThatGetsQRestartsWithoutAStep) {
+  queueKeys({"", "q"});
+  startRace(game);
+  ASSERT_TRUE(raceGoesOnFor(1));
+  EXPECT_EQ(raceFrame(game, images), Outcome::kRestart);
+  EXPECT_EQ(game.state.clockTicks, 5);
+  EXPECT_EQ(game.state.carX, 33);
+  EXPECT_TRUE(carDrawnAt(33, 31, 3));
+}
+
 TEST_F(RaceLoopTest, UpperCaseKeysAreIgnored) {
   queueKeys({"Q", "S", "G", "q"});
   EXPECT_EQ(runRace(game, images), Outcome::kRestart);
@@ -88,6 +140,16 @@
   EXPECT_EQ(game.state.carX, c.x);
   EXPECT_EQ(game.state.carY, c.y);
   EXPECT_EQ(game.state.clockTicks, 5);  // a turn costs nothing
+  EXPECT_TRUE(carDrawnAt(c.x, c.y, c.direction));
+}
+
+TEST_P(TurnFrameTest, IsWholeWhenItsOwnFrameEnds) {
+  const TurnFrameCase& c = GetParam();
+  queueKeys({c.key});
+  startRace(game);
+  ASSERT_TRUE(raceGoesOnFor(1));
+  EXPECT_EQ(game.state.Direction, c.direction);
+  EXPECT_EQ(game.state.clockTicks, 5);
   EXPECT_TRUE(carDrawnAt(c.x, c.y, c.direction));
 }
 
@@ -130,6 +192,21 @@
             static_cast<std::int64_t>(c.frameDelay - 300) * screen.costs().iteration);
 }
 
+TEST_P(GearKeyTest, IsSetAndChargedWhenItsOwnFrameEnds) {
+  const GearCase& c = GetParam();
+  queueKeys({"", c.key});
+  startRace(game);
+  ASSERT_TRUE(raceGoesOnFor(1));
+  EXPECT_EQ(game.state.frameDelay, 300);
+  EXPECT_EQ(game.state.gearCost, 4);
+  EXPECT_EQ(game.state.clockTicks, 5);
+
+  ASSERT_TRUE(raceGoesOnFor(1));
+  EXPECT_EQ(game.state.frameDelay, c.frameDelay);
+  EXPECT_EQ(game.state.gearCost, c.gearCost);
+  EXPECT_EQ(game.state.clockTicks, 5 + 1 + c.gearCost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gears, GearKeyTest, ::testing::ValuesIn(kGearCases),
                          [](const ::testing::TestParamInfo<GearCase>& param) {
                            return std::string("Key_") + param.param.key;
@@ -147,6 +224,20 @@
   EXPECT_EQ(textAt(19, 61, 20), std::string(20, ' '));
   for (const int row : {18, 20, 21, 22}) EXPECT_EQ(textAt(row, 41, 40), std::string(40, ' '));
   EXPECT_EQ(game.state.lapSumTicks, 0);
+}
+
+TEST_F(RaceLoopTest, TheFirstCrossingFallsInTheFrameAfterTheLineIsReached) {
+  queueIdlePolls(kFramesToTheLine);
+  startRace(game);
+  ASSERT_TRUE(raceGoesOnFor(kFramesToTheLine - 1));
+  EXPECT_EQ(game.state.carX, 159);
+  EXPECT_EQ(game.state.lineCrossings, 0);
+  EXPECT_EQ(textAt(19, 55, 6), std::string(6, ' '));
+
+  ASSERT_TRUE(raceGoesOnFor(1));  // the first crossing does not end the race
+  EXPECT_EQ(game.state.carX, 161);
+  EXPECT_EQ(game.state.lineCrossings, 1);
+  EXPECT_EQ(textAt(19, 55, 6), " 1 周 ");
 }
 
 TEST_F(RaceLoopTest, TheCountIsPrintedInEveryFrameOnItsRow) {
@@ -197,5 +288,33 @@
   EXPECT_TRUE(carDrawnAt(301, 101, 7));
 }
 
+TEST_F(RaceLoopTest, TheFrameOfTheFourthCrossingGivesTheFinish) {
+  game.state.lineCrossings = 3;
+  queueIdlePolls(kFramesToTheLine);
+  startRace(game);
+  ASSERT_TRUE(raceGoesOnFor(kFramesToTheLine - 1));
+  EXPECT_EQ(game.state.lineCrossings, 3);
+  EXPECT_EQ(game.state.clockTicks, 64 * 5);
+
+  EXPECT_EQ(raceFrame(game, images), Outcome::kFinished);
+  EXPECT_TRUE(raceDrivenToTheEnd(game.state));
+  EXPECT_EQ(game.state.lineCrossings, 4);
+  EXPECT_EQ(game.state.clockTicks, 64 * 5 + 1);
+  EXPECT_EQ(game.state.carX, 159);
+}
+
+TEST_F(RaceLoopTest, TheFrameOfACountOfMinusOneGivesTheFinish) {
+  screen.drawImage(31, 31, images.carImage[3]);
+  placeCar(301, 101, 7);
+  plot(298, 106, 4);
+  queueIdlePolls(1);
+  startRace(game);
+
+  EXPECT_EQ(raceFrame(game, images), Outcome::kFinished);
+  EXPECT_FALSE(raceDrivenToTheEnd(game.state));
+  EXPECT_EQ(game.state.lineCrossings, -1);
+  EXPECT_EQ(game.state.clockTicks, 1);
+}
+
 }  // namespace
 }  // namespace lapo
